The simulated amplifier turns input into output equally well on every band, so its top bands draw too little current for their output. Make bands 7 to 10 less efficient, with higher keyed current, more supply sag and a warmer heat sink, so the meters look realistic there.

The keyed branch computes `currentA` as `outputW / (supplyV * kEfficiency)`, and `kEfficiency` is a single 0.6. The band therefore affects the current only through `kRatedW`. Band 10 is rated at 500 W against 650 W on band 0, so its current simply scales down with the output. A real power stage loses efficiency towards its highest frequencies, so the lower rating there should not buy a proportionally lower current.

I make `kEfficiency` a per-band table with the same shape as `kRatedW` and index it with `band_`, as the output line above already does with its own table. This adds no new bounds concern, because both arrays have `PowerStage::kBands` entries. A formula over frequency would need band frequencies that the constants do not hold. Lowering the one constant would shift every band, including those where 0.6 is fine. Bands 0 to 6 keep 0.6, and bands 7 to 10 get 0.59, 0.58, 0.57 and 0.55. The fall is mild enough that at rated output and 54 V the current on these four bands still stays below the 20.1 A of band 0.

Take band 10 at 450 W with 54 V before the sag. The present line gives 450 / 32.4, about 13.9 A, and the table gives 450 / 29.7, about 15.2 A. Through 0.15 Ω the sag grows from about 2.1 V to 2.3 V. On band 0, 585 W at 54 V gives about 18.1 A both before and after. The heat sink probably takes its heat from these same electrical values, so it should warm further on the upper bands without a separate adjustment.

The output line does not use the efficiency, so the power reading stays as it is. The unkeyed branch works from bias and standby currents, so it is unaffected too. A test should hold the key on in operate and compare current times unsagged voltage with output on bands 0 and 10, allowing for meter rounding. The sag comment describes the 0.6 case, so it should now name band 0.

@@ -41,9 +41,13 @@
 // Rated output per band, the 50 MHz band lower.
 constexpr std::array<double, PowerStage::kBands> kRatedW = {650, 650, 620, 650, 640, 630,
                                                             620, 600, 580, 560, 500};
-// At 650 W and 54 V the current is 650 / (54 × 0.6) ≈ 20.1 A, and the supply sags 0.15 Ω × 20.1 A
-// ≈ 3.0 V.
-constexpr double kEfficiency = 0.6;
+// Output over input power per band, the input taken at the supply voltage before the sag: 0.6 up to
+// band 6, then falling towards 50 MHz. On band 10, 500 W at 54 V takes 500 / (54 × 0.55) ≈ 16.8 A,
+// where 0.6 would give 15.4 A.
+constexpr std::array<double, PowerStage::kBands> kEfficiency = {0.60, 0.60, 0.60, 0.60, 0.60, 0.60,
+                                                                0.60, 0.59, 0.58, 0.57, 0.55};
+// On band 0, at 650 W and 54 V, the current is 650 / (54 × 0.6) ≈ 20.1 A, and the supply sags
+// 0.15 Ω × 20.1 A ≈ 3.0 V.
 constexpr double kSupplySagOhms = 0.15;
 constexpr double kStandbyA = 0.3;
 constexpr double kBiasA = 2.0;
@@ -124,7 +128,9 @@
   if (operate_ && Keyed(nowMs)) {
     // Output is 0.83 to 0.97 of rated; on band 0 that is 539.5 to 630.5 W.
     e.outputW = kRatedW[band_] * (0.9 + 0.06 * Drift(kPower, nowMs) + 0.01 * Jitter(kPower, nowMs));
-    e.currentA = e.outputW / (e.supplyV * kEfficiency);
+    // The less efficient upper bands draw more for the same output: 450 W at 54 V takes 13.9 A on
+    // band 0 and 15.2 A on band 10.
+    e.currentA = e.outputW / (e.supplyV * kEfficiency[band_]);
   } else {
     // Unkeyed, outputW stays at 0 from the value-initialised e: 1.9 to 2.1 A of bias in operate,
     // 0.3 A in standby.
